When variables are ordered by a custom attribute, the attribute values are always compared as text. Numeric values such as 9, 10 and 100 therefore come out in an order that makes no numeric sense, with 100 between 9 and 10. When every non-empty value being sorted is a plain decimal number, order by numeric size and keep today's directions: highest first for ascending, lowest first for descending, with empty values where they are now. Numerically equal values, such as 1 and 1.0, should be ordered by name. If any value is not such a number, keep the text order.

SortByAttribute puts the variables that carry the attribute into `with`, and then calls HeapSort on that vector with either CompairStringAndStringPairAscending or CompairStringAndStringPairDescending. Both functions receive AttributeValuePair, whose first member is a std::string, so the value is ordered character by character. Nothing at that call looks at whether the values are numbers.

The result is wrong for an attribute that holds ranks, question numbers or weights. Suppose age has the value 9, income has 10 and region has 100. The ascending rule runs non-empty values from high to low, and as text "9" is above "100", which is above "10". The present output is age, region, income. For descending it is income, region, age. Neither sequence follows the numbers in either direction.

With numeric comparison, the ascending result becomes region, income, age, because 100 is above 10 and 10 is above 9. The descending result becomes age, income, region. I keep the rule that ascending means high to low for values, because the existing comment says that this opposition to the name order is intended. The need here is a sensible notion of size, not a different direction.

The obvious place for the change is inside the two CompairStringAndStringPair functions, but I leave them as they are. They are declared in the header, and the tests call them directly with values such as "x", "y" and an empty string. More importantly, a comparator sees only two values at a time, and that is not enough information to choose safely between numeric order and text order.

The problem is transitivity. If two numbers were compared by size and any other pair as text, then 10 would be below "10a", "10a" would be below 9 as text, and 9 would be below 10 as numbers. That is a cycle, and std::partial_sort needs a strict weak ordering. Placing all numbers on one side of all text would remove the cycle, but it would also reorder mixed lists that nobody wants changed.

So I make the decision once for the whole list. SortByNumber reads every value, and if a non-empty one is not a plain decimal number, it returns false before it has touched the vector. SortByAttribute then runs exactly the HeapSort call it runs today. For the values 9, 10 and "n/a" in ascending order, the result stays "n/a", 9, 10, both before and after the change.

Next I need to define a plain decimal number. ReadDecimal accepts an optional sign and digits with at most one point, and it requires at least one digit. So "-3", "+4", ".5" and "5." are numbers, while "-", ".", "1.2.3", "1e5", "1,000" and a value with a blank in it are not. The definition is deliberately narrow, because a value that merely resembles a number should not change how the list is sorted.

I considered converting to double with strtod. It skips leading whitespace, it accepts hexadecimal, infinity and exponents, and its decimal point depends on the locale. A double also cannot tell long identifiers of about twenty digits apart, so two different codes could count as equal. Keeping the digits in DecimalNumber avoids all of this, and the comparison remains short.

The comparison works because the digits are normalized first. Leading zeros are dropped from the whole part, so a longer whole part is always the larger one, and equal lengths compare correctly as text. Trailing zeros are dropped from the fraction, so an ordinary string comparison ranks .1 below .15. For two negative numbers the result is reversed, and minus zero is stored as non-negative, so "-0" and "0" are equal.

Normalizing has one effect that users can notice. Today "1.0" is above "1" as text, so in ascending order a variable b with "1.0" comes before a variable a with "1". By size the two are equal, so the name decides, and a comes first. That follows the existing rule that equal values are broken by name, ascending or descending with the direction. "007" and "7" are treated the same way.

Empty values have to stay where they are: first in ascending order and last in descending order. They do not count against the list being numeric, because a variable that carries the attribute without a value says nothing about the type of the others. NumberPairBefore tests for emptiness before it looks at the number. Two empty values both hold a default DecimalNumber, so neither is less and the name decides.

The text rules for descending are the ascending rules reversed in each respect: empty values last, low to high, names descending. That lets me write a single NumberPairBefore and swap its arguments for descending, so the two directions cannot drift apart. Two entries with equal numbers and equal names may still come out in either order, since HeapSort rests on std::partial_sort, which is not stable.

Variables without the attribute, and sets, do not take part in this decision. They are sorted by name and placed before or after the others, and the new condition concerns `with` alone. The comments need attention, though. The one above SortByAttribute says only that variables are sorted by value, so it should state when size applies and when text applies. The comment above the two text comparators should say that they compare text.

A test should go through SortByAttribute, since that is where the choice is made. It should pin 9, 10 and 100 in both directions, negative numbers and fractions such as -2, -10, 0.5 and 0.15, and an empty value among numbers. It should also check "1" against "1.0" with names that expose the tie rule, two long codes that differ only in the last digit, and a list with one word in it that keeps its text order. The existing checks on the text comparators remain valid because those functions do not change.

@@ -16,6 +16,45 @@
   std::partial_sort(items.begin(), items.end(), items.end(), compare);
 }
 
+// A plain decimal number, kept as digits so that long codes compare exactly.
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;     // digits before the point, without leading zeros
+  std::string fraction;  // digits after the point, without trailing zeros
+};
+
+// Reads an optional sign, then digits with at most one point. Anything else, such as a blank, an
+// exponent or a grouping comma, makes the text no plain number.
+bool ReadDecimal(const std::string& text, DecimalNumber& number) {
+  if (text.empty()) return false;
+  const std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  const bool hasPoint = point != std::string::npos;
+  number.whole = hasPoint ? text.substr(start, point - start) : text.substr(start);
+  number.fraction = hasPoint ? text.substr(point + 1) : std::string();
+  const std::string digits = number.whole + number.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A part that holds only zeros becomes empty.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  // Minus zero is zero.
+  number.negative = text[0] == '-' && !(number.whole.empty() && number.fraction.empty());
+  return true;
+}
+
+// Compares without regard to sign: negative, zero or positive, as std::string::compare does.
+int CompareMagnitude(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+bool NumberLess(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  const int order = CompareMagnitude(a, b);
+  return a.negative ? order > 0 : order < 0;
+}
+
 }  // namespace
 
 // These compare by dictionary index only; names play no part.
@@ -31,7 +70,8 @@
   return a.second.first <= b.second.first;
 }
 
-// Value order is opposite to the name order of the same direction; intended.
+// Value order is opposite to the name order of the same direction; intended. These two compare
+// the values as text; NumberPairBefore has the same rules for numbers.
 bool CompairStringAndStringPairAscending(AttributeValuePair a, AttributeValuePair b) {
   // Ascending: an empty value goes first, non-empty values run from high to low, and equal values
   // are broken by ascending name.
@@ -52,6 +92,45 @@
   return a.second.first > b.second.first;
 }
 
+namespace {
+
+// An attribute pair with its value read as a number, which stays zero for an empty value.
+struct NumberPair {
+  AttributeValuePair pair;
+  DecimalNumber number;
+};
+
+// The ascending order by numeric size: an empty value goes first, numbers run from high to low,
+// and equal numbers are broken by ascending name. Descending is the exact reverse.
+bool NumberPairBefore(const NumberPair& a, const NumberPair& b) {
+  const bool aEmpty = a.pair.first.empty();
+  const bool bEmpty = b.pair.first.empty();
+  if (aEmpty != bEmpty) return aEmpty;
+  if (NumberLess(b.number, a.number)) return true;
+  if (NumberLess(a.number, b.number)) return false;
+  return a.pair.second.first < b.pair.second.first;
+}
+
+// Sorts by numeric size. Returns false, with the pairs untouched, when a non-empty value is not a
+// plain number: mixing both comparisons in one list would give no consistent order.
+bool SortByNumber(std::vector<AttributeValuePair>& pairs, bool ascending) {
+  std::vector<NumberPair> numbered;
+  numbered.reserve(pairs.size());
+  for (const AttributeValuePair& pair : pairs) {
+    NumberPair item;
+    item.pair = pair;
+    if (!pair.first.empty() && !ReadDecimal(pair.first, item.number)) return false;
+    numbered.push_back(item);
+  }
+  HeapSort(numbered, [ascending](const NumberPair& a, const NumberPair& b) {
+    return ascending ? NumberPairBefore(a, b) : NumberPairBefore(b, a);
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = numbered[i].pair;
+  return true;
+}
+
+}  // namespace
+
 // Names of different lengths never match, so a prefix of a name is not equal to it.
 bool IsEqual(std::string a, std::string b) {
   if (a.size() != b.size()) return false;
@@ -78,6 +157,7 @@
       SortByMeasure(list);
       break;
     case CbkRequest::OrderByAttribute:
+      // The values decide together whether they are ordered as numbers or as text.
       SortByAttribute(list, fRequest->GetAttributeName());
       break;
   }
@@ -121,7 +201,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
-// Variables that carry the attribute are sorted by its value. Sets and variables without it are
+// Variables that carry the attribute are sorted by its value: by numeric size when every non-empty
+// value is a plain decimal number, as text otherwise. Sets and variables without it are
 // sorted by name, then placed before the others ascending and after them descending.
 void CbkOutput::SortByAttribute(VarEntryList& list, const std::string& attributeName) {
   VarEntryList without;
@@ -136,7 +217,8 @@
   }
   if (!without.empty()) SortByName(without);
   const bool ascending = fRequest->IsAscending();
-  if (!with.empty()) {
+  // One value that is not a number is enough to order all of them as text.
+  if (!with.empty() && !SortByNumber(with, ascending)) {
     HeapSort(with, ascending ? CompairStringAndStringPairAscending
                              : CompairStringAndStringPairDescending);
   }
